The number of helper threads for a delete run comes from the processor count alone and never exceeds three. Someone whose list lies on a slow disk or network share cannot turn the helpers off, and someone with fast storage cannot ask for more. Let the user set the number through the environment variable DUST_LOESCHHELFER, from 0 to 16, with larger numbers counting as 16. Without a usable number the present calculation applies. A larger number should also take effect on modest blocks of records, and a run should carry on with fewer helpers when the system refuses to start another thread.

Today `Loeschtrupp::helferFuerDieseMaschine` has one input, the result of `nutzbareKerne()`. It computes `cpus / 2 - 1` and clamps that to the range 0 to 3. A machine with 8 usable cores gets 3 helpers, one with 4 gets 1, and one with 2 gets none. That is a sensible guess about processors, but removing files mostly depends on storage, and the function knows nothing about storage.

The user does know it. On a rotating disk or a remote share several threads may only compete with each other, so 0 or 1 helper can be the better choice. On fast local storage with many cores, 3 may be too low. I have no measurements for either case, so I leave the calculated default alone and only let the user overrule it.

An environment variable is the right size for this. A setting in the user interface would need a window, storage and a parameter passed through other files, while the decision is made entirely in this one static function. As I know the program, a delete run uses this function for direct deletion and starts no helpers when it asks about each file or moves files to the trash. The variable therefore has no influence on those two kinds of run, and it should not have any.

Reading the value has to be strict, because a typing error should not silently become a number. `std::from_chars` for an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "6" gives 6 and "0" gives 0, while "", "-1", " 4" and "4x" all count as no usable number and fall back to the calculation. `qEnvironmentVariableIntValue` would be shorter, but it takes a signed integer, so negative values would need a check of their own.

Numbers that are too large are different, because the intention is clear. "64" becomes 16, and a row of digits that does not fit into an `unsigned` also becomes 16 through the `result_out_of_range` case. Sixteen is a judgement, not a derived value: each helper has its own directory opener and its own thread, and I want a slip of the finger to stay harmless.

Returning a larger number is not enough, however. `anteil` hands out fixed chunks of 16 records, and `loeschen` brings in the helpers from 32 records on. With 7 helpers and a block of 40 records there are three chunks, of 16, 16 and 8 records. At most three of the eight threads get any work, yet `notify_all` wakes all seven helpers. The user would set 7 and see little of it on such a block.

So the chunk size has to follow the block and the number of threads. I divide the records by the threads and keep the result between 4 and 16. For 40 records and 8 threads that gives chunks of 5, which makes eight chunks, one for each thread. The lower bound of 4 keeps threads from going back to the shared counter for every single file, and the upper bound is today's size, so large blocks are divided as they are now.

The lower bound means that there can still be fewer chunks than threads. With 16 helpers and 64 records, 64 / 17 is 3, which is raised to 4, and that yields 16 chunks for 17 threads. The caller takes part too, so only 15 helpers can expect a chunk. Waking the sixteenth would serve no purpose, and for that reason I count the helpers a block has room for instead of waking all of them.

That count replaces the flag `offen`. `plaetze` is set under the mutex together with the new `auftrag`, each helper that joins takes one place, and the caller sets it to 0 before it waits for `aktiv` to reach 0. A helper that finds no place goes back to waiting, exactly as it does today when it finds `offen` false. The guarantee that nobody joins after the caller starts its final wait is therefore preserved.

Calling `notify_one` once per place is safe here because completeness never depends on who wakes up. A helper that has just finished the previous block may see the new `auftrag` without being notified and take a place; a notified helper then finds none left and sleeps again. A helper that sleeps through a block still has an older `gesehen`, so the next block's predicate holds for it. Whatever no helper takes, the caller's own `anteil(0)` processes.

More threads also make a refused thread start more relevant. The constructor currently lets a `std::system_error` from `std::thread` escape. Since the `Loeschtrupp` is not yet constructed at that point, its destructor does not run, and the helpers already started are never joined. I catch that one exception and stop starting helpers. `loeschen` already looks at the size of `d->helfer`, so it works with however many there are, including none, and the destructor joins exactly those.

With the variable unset, the number of helpers is the one calculated today, and each record is still passed to `satzLoeschen` with its result stored at the same index. One internal detail changes for default runs: with 3 helpers, a block of 32 records is divided into four chunks of 8 instead of two of 16, so all four threads can take part. From 64 records on the chunks are 16 again. Below 32 records the caller still works alone.

The comment on the declaration of `helferFuerDieseMaschine` describes the calculated number, with its maximum of 3. It remains right for the default but does not mention the variable, so it deserves a sentence when that header is next touched. Until then the comment beside the constant states what the variable does.

Tests should set the variable to "0", "6" and "64" and expect 0, 6 and 16, then try "", "-1" and "4x" and expect the same value as with the variable unset. They should restore the environment afterwards. A second test should run a `Loeschtrupp` with 16 helpers over blocks of 31, 32, 40 and 64 records, reusing the same object, and check that every file is gone and every result is `Loeschfehler::Keiner`. A refused thread start is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <cerrno>
+#include <cstdlib>
 
 #include "app/shell/meldung.h"
 #include "app/shell/zahltext.h"
@@ -122,13 +126,49 @@
   return dateiLoeschen(vollerPfad, verzeichnisse);
 }
 
+namespace {
+// Records a thread takes at a time: many enough that the threads seldom meet
+// at the counter, few enough that a held-up thread keeps little waiting.
+constexpr std::size_t kKleinstesStueck = 4;
+constexpr std::size_t kGroesstesStueck = 16;
+// Waking the helpers costs more than a few files take.
+constexpr std::size_t kAbHelfer = 32;
+
+// The environment variable in which the user sets the number of helpers (0:
+// the caller's thread does everything), and the most it can ask for.
+constexpr const char* kHelferVariable = "DUST_LOESCHHELFER";
+constexpr unsigned kMeisteHelfer = 16;
+
+// The number of helpers the user asks for; nothing when the variable is unset
+// or holds anything but decimal digits (a sign, a blank, no text at all).
+std::optional<unsigned> gewuenschteHelfer() {
+  const char* wert = std::getenv(kHelferVariable);
+  if (!wert) return std::nullopt;
+  const std::string_view text(wert);
+  const char* schluss = text.data() + text.size();
+  unsigned zahl = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl);
+  if (fehler == std::errc::invalid_argument || ende != schluss) return std::nullopt;
+  // All digits, but more than the type holds: too many like any other.
+  if (fehler == std::errc::result_out_of_range) return kMeisteHelfer;
+  return std::min(zahl, kMeisteHelfer);
+}
+
+// The chunk size for a block: small enough that each of `faeden` threads finds
+// a chunk, as far as the smallest size allows.
+std::size_t stueckgroesse(std::size_t saetze, std::size_t faeden) {
+  return std::clamp(saetze / faeden, kKleinstesStueck, kGroesstesStueck);
+}
+}  // namespace
+
 struct Loeschtrupp::Impl {
   std::vector<std::thread> helfer;
   std::vector<Verzeichnisoeffner> oeffner;  // one per share
   std::mutex m;
   std::condition_variable start, fertig;
   uint64_t auftrag = 0;
-  bool offen = false;    // helpers may still join the current block
+  std::size_t stueck = kGroesstesStueck;  // records per chunk of the current block
+  unsigned plaetze = 0;  // helpers that may still join the current block
   unsigned aktiv = 0;    // helpers working on it
   std::atomic<std::size_t> naechster{0};  // first record of the next chunk to take
   bool ende = false;
@@ -141,12 +181,11 @@
   // Takes chunks of consecutive records until none is left: a thread that
   // the system holds up keeps at most one chunk waiting.
   void anteil(unsigned k) {
-    constexpr std::size_t kStueck = 16;
     const std::size_t n = saetze->size();
     for (;;) {
-      const std::size_t von = naechster.fetch_add(kStueck, std::memory_order_relaxed);
+      const std::size_t von = naechster.fetch_add(stueck, std::memory_order_relaxed);
       if (von >= n) return;
-      const std::size_t bis = std::min(n, von + kStueck);
+      const std::size_t bis = std::min(n, von + stueck);
       for (std::size_t i = von; i < bis; ++i) (*ergebnisse)[i] = satzLoeschen(*(*saetze)[i], oeffner[k], nullptr, schutz);
     }
   }
@@ -159,8 +198,10 @@
         start.wait(sperre, [&] { return ende || auftrag != gesehen; });
         if (ende) return;
         gesehen = auftrag;
-        // Woken after the block was done: nothing to wait for.
-        if (!offen) continue;
+        // Woken after the block was done, or other helpers took all its
+        // places: nothing to do until the next one.
+        if (plaetze == 0) continue;
+        --plaetze;
         ++aktiv;
       }
       anteil(k);
@@ -171,7 +212,15 @@
 };
 
 Loeschtrupp::Loeschtrupp(unsigned helfer) : d(new Impl(helfer)) {
-  for (unsigned k = 1; k <= helfer; ++k) d->helfer.emplace_back([this, k] { d->arbeiten(k); });
+  for (unsigned k = 1; k <= helfer; ++k) {
+    try {
+      d->helfer.emplace_back([this, k] { d->arbeiten(k); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread: the run goes on with the helpers
+      // started so far, or on the caller's thread alone.
+      break;
+    }
+  }
 }
 
 Loeschtrupp::~Loeschtrupp() {
@@ -185,6 +234,9 @@
 }
 
 unsigned Loeschtrupp::helferFuerDieseMaschine() {
+  // The user knows the drive, the processors tell nothing about it: a number
+  // that is set counts on every machine.
+  if (const std::optional<unsigned> wunsch = gewuenschteHelfer()) return *wunsch;
   const int cpus = nutzbareKerne();
   // With few processors the window's thread, the file system's own threads
   // and the helpers would only take turns.
@@ -198,21 +250,29 @@
   d->ergebnisse = &ergebnisse;
   d->schutz = schutz;
   d->naechster.store(0, std::memory_order_relaxed);
-  // Waking the helpers costs more than a few files take.
-  if (d->helfer.empty() || saetze.size() < 32) {
+  const std::size_t n = saetze.size();
+  const std::size_t helfer = n < kAbHelfer ? 0 : d->helfer.size();
+  d->stueck = stueckgroesse(n, helfer + 1);
+  if (helfer == 0) {
     d->anteil(0);
     return;
   }
+  // The caller's thread takes a chunk as well: only as many helpers are woken
+  // as there are further chunks.
+  const std::size_t stuecke = (n + d->stueck - 1) / d->stueck;
+  const unsigned plaetze = static_cast<unsigned>(std::min(helfer, stuecke - 1));
   {
     std::lock_guard<std::mutex> sperre(d->m);
     ++d->auftrag;
-    d->offen = true;
-  }
-  d->start.notify_all();
+    d->plaetze = plaetze;
+  }
+  // A helper still awake may take a place before a woken one does; the woken
+  // one then waits for the next block.
+  for (unsigned i = 0; i < plaetze; ++i) d->start.notify_one();
   d->anteil(0);
   // Every record is taken; only helpers inside a chunk are waited for.
   std::unique_lock<std::mutex> sperre(d->m);
-  d->offen = false;
+  d->plaetze = 0;
   d->fertig.wait(sperre, [&] { return d->aktiv == 0; });
 }
 
